The logger benchmark reports the file sink only as an average cost per message over a round, and then takes the median of the rounds. If a handful of calls stall, for example while the log rotates, that figure hardly shows it, although the stalled caller waits the whole time. Please also report how the cost of single messages is spread, for the logger and for the plain fprintf loop: median, 99th and 99.9th percentile, and the slowest. Existing figures, goals and quick-mode limits stay as they are. If the plain loop's file cannot be opened for these timings, exit with 2 and print no figures.

The file-sink figure starts in LoggerLoop, which reads the clock once before the loop and once after it, and divides by the number of messages through NsSince. Main then passes the rounds to Median. A cost that falls on a few calls is therefore diluted twice: first by the division, then by a median that ignores an unusual round altogether.

That matters for this logger in particular. It has a rotating file sink and a lock, and a rotation probably happens inside whichever LogMsg call finds the file too large. The program thread that makes this call pays for all of it. An average per message answers how much logging costs in total, but not how long a single caller can be held up.

Take nine rounds of 3000 messages, where every call costs 2000 ns except one call in one round, which takes 3,000,000 ns. LoggerLoop returns about 2999 ns for that round and 2000 ns for the other eight. Median sorts the nine values and returns 2000. The printed figure is exactly what it would be with no stall, and so is the ratio.

With each call timed separately, the same run gives 27,000 samples. The nearest rank for the median is 13,500, for 99% it is 26,730 and for 99.9% it is 26,973, and all three samples are 2000 ns. The last column shows 3,000,000 ns, so the stall becomes visible, and the other columns show that it is rare.

A second case shows why the slowest call alone is not enough. Suppose eleven calls in each of the nine rounds take 50,000 ns and the rest take 2000 ns. The present average rises only to about 2176 ns, which looks like a slightly slower logger. The 99 slow samples occupy the top 99 ranks, so the 99% column still shows 2000 ns while the 99.9% column shows 50,000 ns. That describes the behaviour much better than a nine percent rise does.

The simplest approach would be to put clock reads inside the existing loops and derive both kinds of figure from one pass. I decide against it, because two clock reads per message would then be part of the average, and the ratio would drift towards 1 as the same constant is added to both sides. The existing figures should keep their meaning, so the single-message timings get rounds of their own, after the others have finished.

The per-message pass still has to write exactly what the averaged pass writes. If I copied the strftime and fprintf sequence into a second loop, the two copies could drift apart. So the body of the reference loop becomes WritePlainLine and the LogMsg call becomes LogLine, and the averaged and the timed loops both call them. Both are tiny functions in the same file, so an optimising build will probably inline them, and in any case the call is negligible beside a formatted write and a flush.

TimeEach holds the timing itself, as a template over the call, so that both sides are measured by the same code. It takes the start time, runs the call, and lets NsSince read the clock again with a count of 1. Storing the sample happens after that second read, so a growing vector is not charged to any message. Each sample does include roughly one clock read, but it is the same on both sides, so the comparison between the rows stays fair.

For the percentiles I use the nearest rank in integer arithmetic, with the share given in thousandths. Multiplying by 0.99 and rounding up in floating point can land one rank too high when the product is not exact. The integer form always returns a sample that was really measured and needs no interpolation. The rank is at least 1 as long as there is at least one sample, which means an empty vector must never reach it.

An empty vector could only come from the reference side, when its file cannot be opened. PlainEach reports that case, and main remembers it across the rounds. It still destroys the logger and removes the temporary directory, then prints a message to stderr and returns 2 before any figure is printed. I choose 2 because the header comment gives 1 the meaning of a missed goal, and this is a failure of the run instead. Carrying on with some rounds missing would compare sides with different numbers of samples.

The reference file is created afresh in every timed round, whereas the logger has been writing for a while by then. The first write to a fresh stream pays for setting up its buffer, and with one such write in each round it could easily become the slowest reference sample. PlainEach therefore writes one line without timing it. The two sides also take turns at going first, so neither always follows the other.

I attach no goal to the new rows. The slowest call in a run is a single sample, and on a shared machine it can just as well be the scheduler as the logger. Failing a build on it would produce noise. Printing the reference next to it is the useful part: when both rows show a similar slowest call, the machine is the likely cause, and when only the LogMsg row does, the logger deserves a look.

The new table goes between the ratio and the suppressed-message figures, because it belongs to the file sink, and its name column is as wide as the labels above it. The header comment says that each figure is the median of several rounds, which would no longer be true, so it has to describe the additional pass too. The file-sink part of the run writes about twice as many messages as before. I expect a quick run still to fit in the second or two that the comment promises, but that should be checked on a slow disk.

A check of this work should confirm that the existing rows and verdicts are still printed with the same texts, and that both new rows are present in quick and full runs. The four values in a row must never decrease from left to right, since they are taken from one sorted vector. The rank arithmetic is worth checking by hand with a small input: for ten samples, the median is the fifth, and the 99% and 99.9% columns are both the tenth, equal to the slowest.

@@ -2,8 +2,12 @@
 //  - the file sink writing N messages, against a plain loop that writes the
 //    same time-stamped lines with fprintf and fflush;
 //  - a message suppressed by its threshold, called the way the code calls it.
-// Each figure is the median of several rounds. With --quick the run takes a
-// second or two and exits 1 when a goal is missed by a wide margin.
+// Each of these figures is the median of several rounds. A pass of its own then
+// times the file-sink messages one by one, on both sides, and reports their
+// percentiles and the slowest: a stall in a few calls, such as a rotation,
+// hardly moves an average. That pass has no goal.
+// With --quick the run takes a second or two and exits 1 when a goal is missed
+// by a wide margin.
 #include "liblogger/log.h"
 
 #include <unistd.h>
@@ -42,10 +46,56 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// Nearest rank: the smallest sample that at least permille / 1000 of all the
+// samples do not exceed. The samples must be sorted, and there must be some.
+double Percentile(const std::vector<double>& sorted, size_t permille)
+{
+    size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// One row of the single-message table: 50%, 99%, 99.9% and the slowest.
+void PrintSpread(const char* name, std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    printf("  %-20s%8.0f%10.0f%10.0f%10.0f\n", name, Percentile(v, 500), Percentile(v, 990),
+           Percentile(v, 999), v.back());
+}
+
 double NsSince(std::chrono::steady_clock::time_point start, int count)
 {
     std::chrono::duration<double, std::nano> d = std::chrono::steady_clock::now() - start;
     return d.count() / count;
+}
+
+// One message of the reference, shared by the averaged and the timed loops.
+void WritePlainLine(FILE* fp, int i)
+{
+    char stamp[512];
+    time_t now = time(nullptr);
+    struct tm local;
+    localtime_r(&now, &local);
+    strftime(stamp, sizeof(stamp), "%b %d %H:%M:%S ", &local);
+    fprintf(fp, "%s[WARNING] extractor(%d): cannot write %s (%d)\n", stamp, __LINE__, kPayload, i);
+    fflush(fp);
+}
+
+// The same message through the logger.
+void LogLine(const ustring& component, int i)
+{
+    Logger::LogMsg(Logger::LEVEL_WARNING, component, "[WARNING] extractor(%d): cannot write %s (%d)\n",
+                   __LINE__, kPayload, i);
+}
+
+// Times each call by itself. Storing the sample falls outside the timed span.
+template <typename Call>
+void TimeEach(int messages, std::vector<double>* samples, Call call)
+{
+    for (int i = 0; i < messages; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        call(i);
+        samples->push_back(NsSince(start, 1));
+    }
 }
 
 // The reference: what a program with no logger would do to write the same
@@ -58,13 +108,7 @@
     }
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < messages; ++i) {
-        char stamp[512];
-        time_t now = time(nullptr);
-        struct tm local;
-        localtime_r(&now, &local);
-        strftime(stamp, sizeof(stamp), "%b %d %H:%M:%S ", &local);
-        fprintf(fp, "%s[WARNING] extractor(%d): cannot write %s (%d)\n", stamp, __LINE__, kPayload, i);
-        fflush(fp);
+        WritePlainLine(fp, i);
     }
     double ns = NsSince(start, messages);
     fclose(fp);
@@ -77,10 +121,30 @@
     static const ustring component("extractor_debug");
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < messages; ++i) {
-        Logger::LogMsg(Logger::LEVEL_WARNING, component, "[WARNING] extractor(%d): cannot write %s (%d)\n",
-                       __LINE__, kPayload, i);
+        LogLine(component, i);
     }
     return NsSince(start, messages);
+}
+
+// False when the reference file cannot be opened; no sample is added then.
+bool PlainEach(const fs::path& path, int messages, std::vector<double>* samples)
+{
+    FILE* fp = fopen(path.c_str(), "a");
+    if (fp == nullptr) {
+        return false;
+    }
+    // Not timed: the first write to a fresh stream pays for its set-up.
+    WritePlainLine(fp, 0);
+    TimeEach(messages, samples, [fp](int i) { WritePlainLine(fp, i); });
+    fclose(fp);
+    fs::remove(path);
+    return true;
+}
+
+void LoggerEach(int messages, std::vector<double>* samples)
+{
+    static const ustring component("extractor_debug");
+    TimeEach(messages, samples, [](int i) { LogLine(component, i); });
 }
 
 double SuppressedLoop(int calls)
@@ -134,8 +198,27 @@
         }
         suppressed.push_back(SuppressedLoop(s.suppressed_calls));
     }
+
+    // Clock reads around each message would weigh on the averages above, so the
+    // single messages are timed in rounds of their own, again in turns.
+    std::vector<double> plain_each;
+    std::vector<double> logged_each;
+    bool reference_ok = true;
+    for (int r = 0; r < s.rounds; ++r) {
+        if (r % 2 == 0) {
+            reference_ok = PlainEach(dir / "plain.log", s.messages, &plain_each) && reference_ok;
+            LoggerEach(s.messages, &logged_each);
+        } else {
+            LoggerEach(s.messages, &logged_each);
+            reference_ok = PlainEach(dir / "plain.log", s.messages, &plain_each) && reference_ok;
+        }
+    }
     Logger::Destroy();
     fs::remove_all(dir);
+    if (!reference_ok) {
+        fprintf(stderr, "cannot open the reference file in %s\n", dir.c_str());
+        return 2;
+    }
 
     double plain_ns = Median(plain);
     double logged_ns = Median(logged);
@@ -148,6 +231,10 @@
     printf("  Logger::LogMsg      %8.0f ns/message\n", logged_ns);
     printf("  ratio               %8.2f   (goal <= %.2f) %s\n", ratio, kRatioGoal,
            ratio <= kRatioGoal ? "met" : "MISSED");
+    printf("file sink, messages timed one by one, %zu a side\n", logged_each.size());
+    printf("  %-20s%8s%10s%10s%10s\n", "ns/message", "50%", "99%", "99.9%", "slowest");
+    PrintSpread("fprintf+fflush", plain_each);
+    PrintSpread("Logger::LogMsg", logged_each);
     printf("suppressed message, %d calls a round\n", s.suppressed_calls);
     printf("  Logger::LogMsg      %8.1f ns/call (goal < %.0f) %s\n", suppressed_ns, kSuppressedGoalNs,
            suppressed_ns < kSuppressedGoalNs ? "met" : "MISSED");
